A mission file can only give the length of a phase as a duration in seconds. Flight plans usually describe a cruise leg by how far it goes, so the user has to divide each distance by the airspeed by hand, and redo it whenever the airspeed changes. Let a mission file carry a `distance` column in metres, from which a phase without a duration gets its time at its own velocity. A file that names distances should not need a duration column. Rows that give a duration must keep it, and a distance for a hover should be refused clearly.

Today `duration` is one of the compulsory columns below `required`, so a header without it is refused before any row is read. Within a row, `p.duration = positive(duration, "seconds")` runs unconditionally, and an empty cell goes to `typed_field`, which throws because the text is no number. A `distance` column is no entry of `column_names`, so it counts as an extra column and its figures have no effect. Yet the row already holds the velocity, which is all that is needed to turn a distance into a time.

I resolve the distance while reading and store the result in `p.duration`. `MissionPhase` has no member for a distance and does not need one. The ranking, the energies and the total that the command-line output prints from `mission.duration()` all work from seconds, so they need no knowledge of where the seconds came from. This is also how the reader treats an altitude, which becomes a density as the row is read. Deferring the division to `rank_missions` would need a new member and a second rule for the total duration.

`distance` goes at the end of the enum and of `column_names`, because the two must have the same order and the compulsory columns must stay below `required`. I keep `duration` among those and let the header check pass over it when a distance column is named. If I lowered `required` or moved `duration` out of the compulsory group, the check would need a separate test for the pair. This way a file with neither column still gets the present message naming `duration`.

The awkward case is a row with both figures. For density and altitude the reader refuses a header that names both, and I could do the same here. But a file may already carry distances as a remark beside its durations, and such a file reads without complaint today. So the duration wins and the distance is not looked at. The order of the test matters too: `field(distance)` is called only after `field(duration)` turns out to be empty. A row that has its duration but stops short of a trailing distance column is therefore still accepted.

Take the header `phase,duration,thrust,velocity,distance` and the row `cruise,,6,15,1800`. The present lines refuse it at the empty duration. The new lines read 1800 m at 15 m/s and set `p.duration` to 120 s. With the row `cruise,90,6,15,1800` the duration is 90 s both before and after. If the row leaves both cells empty, `by_distance` is false, and `positive(duration, "seconds")` raises the same error as now.

A distance can only be divided once the velocity is known, so that step follows the velocity check, while a typed duration is still read before the thrust. That keeps the order in which errors surface for rows that give a duration. A velocity of 0 marks a hover, which covers no ground, so a distance there gets its own message asking for a duration. A very small velocity could still push the quotient to infinity, or a very small distance could make it vanish. I therefore test the result for being positive and finite, as the reader already does for a computed density. The airspeed stands for the ground speed, so the time is that of still air, and the comment says so.

One side effect is noticeable to users. Since `distance` becomes a known name, a header that names it twice is refused by `header_columns`, where two such extra columns pass today. I accept that, because choosing one of them silently would be worse. The comment on the declaration of `read_mission` lists the columns and should gain this one separately.

Tests should pin down the 120 s example, a file with no duration column at all, and the 90 s row that ignores its distance. They should also cover a row that ends before the distance column but has a duration, and the refusals: a distance at velocity 0, a distance of zero or below, and a row with neither figure. A header with neither column should keep its present message.

@@ -30,10 +30,20 @@
 
 // The values index column_names and the vector that header_columns returns, so the order here and
 // in the array must match. The compulsory columns come first because the header check runs over
-// the indices below required.
-enum Column : std::size_t { phase, duration, thrust, velocity, density, altitude, temperature };
-constexpr std::array<const char*, 7> column_names = {
-    "phase", "duration", "thrust", "velocity", "density", "altitude", "temperature"};
+// the indices below required; of these only duration may be missing, where distance is named.
+enum Column : std::size_t {
+    phase,
+    duration,
+    thrust,
+    velocity,
+    density,
+    altitude,
+    temperature,
+    distance
+};
+constexpr std::array<const char*, 8> column_names = {
+    "phase",   "duration", "thrust",      "velocity",
+    "density", "altitude", "temperature", "distance"};
 constexpr std::size_t required = 4;  // phase to velocity
 constexpr const char* expected = "phase,duration,thrust,velocity and density or altitude";
 
@@ -66,7 +76,9 @@
 }
 
 // The header is checked in full before any row is read, and the first bad value ends the reading
-// with an exception, so a caller never receives part of a mission.
+// with an exception, so a caller never receives part of a mission. A phase's length is a duration
+// in seconds or, in a row without one, a distance in metres covered at the phase's velocity; the
+// mission keeps the duration either way.
 Mission read_mission(const std::filesystem::path& path) {
     const CsvTable table = read_csv_file(path);
     const std::string& file = table.display_name;
@@ -81,6 +93,10 @@
     const std::size_t absent = header.fields.size();
     const std::vector<std::size_t> column = header_columns(header, column_names, at_header);
     for (std::size_t c = 0; c < required; ++c) {
+        // A file may give the length of its phases by distance alone.
+        if (c == duration && column[distance] != absent) {
+            continue;
+        }
         if (column[c] == absent) {
             throw CatalogueError(at_header + "the header has no column \"" + column_names[c] +
                                  "\" (expected " + expected + ")");
@@ -138,13 +154,34 @@
                                  " (a control character or a byte order mark), which no name "
                                  "may hold");
         }
-        p.duration = positive(duration, "seconds");
+        // The distance is asked for only when the row gives no duration. A row with both keeps
+        // its duration, so distances noted beside the durations change nothing.
+        const bool by_distance = field(duration).empty() && !field(distance).empty();
+        if (!by_distance) {
+            p.duration = positive(duration, "seconds");
+        }
         p.thrust = positive(thrust, "newtons");
         p.velocity = number(velocity);
         // Zero is allowed, since it marks a hover and later selects the hover solver.
         if (p.velocity < 0) {
             throw CatalogueError(where + "velocity " + quoted_field(field(velocity)) +
                                  " is below 0 m/s");
+        }
+        // The airspeed stands for the ground speed here, as in still air.
+        if (by_distance) {
+            const double metres = positive(distance, "metres");
+            if (p.velocity == 0) {
+                throw CatalogueError(where +
+                                     "a distance needs a velocity above 0 m/s; give a hover "
+                                     "a duration");
+            }
+            p.duration = metres / p.velocity;
+            // Two usable figures can still overflow or vanish in the division.
+            if (!(p.duration > 0) || !std::isfinite(p.duration)) {
+                throw CatalogueError(where + "distance " + quoted_field(field(distance)) +
+                                     " at velocity " + quoted_field(field(velocity)) +
+                                     " gives no usable duration");
+            }
         }
         // A density in the row is used as it stands; otherwise an altitude is converted to one.
         // With both empty the phase keeps no density and rank_missions puts the query's common
